`HanKanaToZen` puts plain ASCII text through the same block conversion as katakana, although its result is a copy of the input. Give the conversion a direct route for long ASCII stretches, and for text that is ASCII up to its end, however short. File names and mostly English text then avoid needless work. The converted bytes must stay exactly as they are today.

The loop in `HanKanaToZen` calls `ConvertBlock` on each step while at least `BlockReach`, that is 128, bytes remain, and it never looks at what the bytes are. What is left after the loop goes through the same blocks from a zero-padded copy. For ASCII input none of this changes a byte. The callers make such input likely: one converts a whole file piece by piece, and another passes runs of command text that are probably often ASCII and short.

I want the loop to measure the ASCII run at `P` first. If the run covers everything that remains, or is at least `BlockSize` long, one `memcpy` handles it. Otherwise the code goes on as before: it breaks out to the padded tail when fewer than `BlockReach` bytes remain, and converts one block when there are more. A single check before the loop would be simpler, but it would miss ASCII that follows a kana. I also prefer this to a test inside `ConvertBlock`, because that function works on one block at a time and could neither copy a long run at once nor avoid the padded tail. Runs shorter than 64 bytes with other text after them stay with the block code, so mixed text is not chopped into tiny copies. The extra scan stays linear: a run that is not copied ends within 64 bytes, and a longer one is consumed.

The delicate part is the state between blocks. `Carry` may be set when the previous block ends in a lead byte. The first ASCII byte is then a trail byte, but it is copied unchanged either way, and no ASCII byte takes the byte after it, so `Carry` has to be 0 after the run. `Skip` is nonzero only when the next block starts with a mark that is already consumed. A mark is 0xDE or 0xDF, so an ASCII run cannot start there and `Skip` needs no handling. The copy writes exactly as many bytes as it reads, which fits the output room of two bytes per input byte.

Take the three bytes `abc`. Today 3 is below 128, so the loop is not entered and the text goes through the padded copy. With the new check the run is 3, equal to what remains, and the bytes are copied directly. Now take 0xB1 (ｱ) followed by 199 ASCII letters. Today two blocks are converted and 72 bytes are left for the tail. With the new check the first run is 0, so one block is converted, and the remaining 136 letters are copied at once. The output is the same 201 bytes in both cases.

Tests should compare results with a plain character-by-character conversion. Useful inputs are ASCII runs of 63, 64 and 65 bytes with kana before and after them, and ASCII-only texts on both sides of 128 bytes. One case should put the lead byte 0x83 at the last position of a block, with 0x5C and a long ASCII run after it and then a kana, because a stale `Carry` would leave that kana unconverted.

@@ -286,6 +286,21 @@
 constexpr std::size_t BlockSize = 64;
 constexpr std::size_t BlockReach = 128; // bytes a block may read from its start
 
+// The length of the longest head of P[0, N) made of bytes below 0x80 only.
+std::size_t AsciiRun(const unsigned char* P, std::size_t N)
+{
+    std::size_t I = 0;
+    for (; N - I >= 8; I += 8) {
+        std::uint64_t W;
+        std::memcpy(&W, P + I, 8);
+        if ((W & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (I < N && P[I] < 0x80)
+        ++I;
+    return I;
+}
+
 // Converts the block at P, which starts with Skip bytes already consumed by the block before
 // (a mark); reads up to BlockReach bytes. Everything but half-width characters is copied as
 // it is, so only where those start matters.
@@ -323,9 +338,22 @@
     auto* O = reinterpret_cast<unsigned char*>(Out);
     std::uint64_t Carry = 0;
     std::size_t Skip = 0;
-    // A block writes at most twice what it consumes and up to 64 bytes of scratch beyond: with
-    // BlockReach bytes left there is room for that.
-    while (static_cast<std::size_t>(End - P) >= BlockReach) {
+    while (P != End) {
+        const auto Rest = static_cast<std::size_t>(End - P);
+        const std::size_t Run = AsciiRun(P, Rest);
+        if (Run == Rest || Run >= BlockSize) {
+            // ASCII is copied as it is, even as a trail byte, and takes no byte after it. Skip is
+            // 0 here: a byte already consumed would be a mark, which is not ASCII.
+            std::memcpy(O, P, Run);
+            O += Run;
+            P += Run;
+            Carry = 0;
+            continue;
+        }
+        // A block writes at most twice what it consumes and up to 64 bytes of scratch beyond: with
+        // BlockReach bytes left there is room for that.
+        if (Rest < BlockReach)
+            break;
         O = ConvertBlock(P, O, Carry, Skip, Table);
         P += BlockSize;
     }
